Each rung of the game's init runs whenever the hosted data suits it. When a boot misbehaves, there is no way to hold back a single rung and see whether it is responsible.

Please add an environment variable, `VORNAX_ROM_RUNG_SKIP`, that lists rungs by the names the boot output uses (`R2a`, `R2b`, `R2c`), separated by commas or spaces. A listed rung should leave its part undone, say so on stderr, and let the boot go on. Holding back `R2c` must still leave the card driver initialised. With the variable unset, nothing changes.

The three rungs, `r2a_save_block`, `r2b_download_play` and `r2c_save_chip`, go straight to their work when they are called. The comment at the head of the file describes one reason for a rung not to run: the hosted data lacks the layout it needs. That protects the boot from bad data, but it gives nobody a way to ask for a rung to be left out. The boot calls the three one after another, so a fault that appears later could come from any of them.

The nearest existing control is `VORNAX_ROM_MAIN`, where the value 0 turns off the cartridge's main altogether. That is too coarse here, because it removes all the rungs and the code around them at once. What I want is a choice per rung, made without rebuilding, so an environment variable in the same naming style fits. I prefer one variable holding a list to three separate switches, since a single value then describes the whole experiment.

The names in the list should be the ones the output already prints, so a person can copy `R2a` from the log. I match whole items and I match case exactly. A plain `strstr` would be shorter, but it would also accept `R2abc` as a request for `R2a`. Instead, the helper measures each item up to the next comma or space, compares its length and characters with the rung's name, and then skips the run of separators. The loop always advances: an item of length zero in a string that has not ended means the current character is a separator, so the skip consumes at least one character.

Take `VORNAX_ROM_RUNG_SKIP` set to "R2a, R2c". At present nothing in the rungs reads it, and `r2a_save_block` goes on to measure the fields. With the check in place, `r2a_save_block` finds a first item of three characters that equals its name, prints the HELD BACK line and returns false. `r2b_download_play` compares its name with "R2a", skips the two separator characters, compares with "R2c", reaches the end of the string and carries on as usual. With the variable unset, `getenv` returns null and the helper answers false without printing.

Returning false suits the first two rungs, because false already stands for a part that was not done, and the boot calls them without using the result. For `R2a` the check comes before the measurement, so a held-back rung neither clears the block nor reports displaced fields. For `R2b` it comes before the tables are looked up. `download_play_tables` returns null in this build, so the rung has nothing to check against and probably refuses anyway; holding it back mainly changes which line explains that. The check is still worth having there, so that all three names behave alike.

`R2c` needs more care. It covers the save chip's bring-up, but the card driver is also what cartridge reads depend on, and a bare early return could leave that driver without its set-up. The held-back path therefore still calls `card_rom_init` and `orvelfs_probe`, and omits only `func_02060890` and the report about it. A second call to `card_rom_init` is probably harmless thanks to a once-flag, which still has to be checked. No backup device is chosen on this path, so later save access may fail, and that is an accepted cost of a diagnostic switch.

A misspelt name such as "r2a" matches nothing and the rung runs. I do not add a warning for it, because each rung knows only its own name and would need the full list to judge the others. The missing HELD BACK line is the sign that the name did not match.

A test should pin down that "R2a" makes `r2a_save_block` return false with the save block's bytes untouched, that "R2abc" and "r2a" do not hold it back, and that a leading or doubled separator is harmless. For `R2c` it should check that the library state word does not move. The variable is read each time a rung starts, so a test can change it between calls, and it should unset it afterwards.

@@ -1,9 +1,12 @@
 // The rungs of the game's init: each runs a piece of the cartridge's
 // initialisation only when the hosted data has the layout that piece needs, and
 // says what it did or why it refused. A refused rung leaves its part undone and
-// the boot goes on.
+// the boot goes on. A rung can also be held back by name, to find out which one
+// a fault comes from: VORNAX_ROM_RUNG_SKIP lists the names as the output prints
+// them (R2a, R2b, R2c), separated by commas or spaces.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hal/boot/boot_os.h"
@@ -114,6 +117,28 @@
     return true;
 }
 
+// Whether VORNAX_ROM_RUNG_SKIP names the rung; prints the line that says so. Read on every call.
+// Items are compared whole and with their case, so "R2abc" does not hold back R2a.
+bool rung_held_back(const char* rung) {
+    constexpr const char* kSeparators = ", ";
+    const char* list = std::getenv("VORNAX_ROM_RUNG_SKIP");
+    if (!list) return false;
+    const std::size_t length = std::strlen(rung);
+    while (*list) {
+        const std::size_t item = std::strcspn(list, kSeparators);
+        if (item == length && std::strncmp(list, rung, length) == 0) {
+            std::fprintf(stderr,
+                         "  [rom-a054] %s HELD BACK: VORNAX_ROM_RUNG_SKIP names it, so its part of the init is not run\n",
+                         rung);
+            return true;
+        }
+        // An empty item stands before a separator, so each turn moves on by at least one character.
+        list += item;
+        list += std::strspn(list, kSeparators);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Measures each field's distance from the block's start twice, once between the hosted objects and
@@ -150,6 +175,8 @@
 }
 
 bool r2a_save_block() {
+    // Held back, the block keeps its bytes and its fields are not measured.
+    if (rung_held_back("R2a")) return false;
     int count = 0;
     const SaveBlockField* fields = save_block_fields(&count);
     // With the fields out of place, the clear would miss some of them and could zero whatever else
@@ -169,6 +196,8 @@
 const DownloadPlayTables* download_play_tables() { return nullptr; }
 
 bool r2b_download_play() {
+    // Asked before the tables are looked at, so no pointer word is bound either.
+    if (rung_held_back("R2b")) return false;
     constexpr const char* kRefused =
         "  [rom-a054] R2b REFUSED: the comms runs or the download-play records are not what the ROM's own lengths need, so func_0201fec8 is not called\n";
     const DownloadPlayTables* tables = download_play_tables();
@@ -337,6 +366,13 @@
 }
 
 void r2c_save_chip() {
+    // Only the save chip's bring-up and its report are held back: cartridge reads still need the
+    // card driver.
+    if (rung_held_back("R2c")) {
+        card_rom_init();
+        orvelfs_probe();
+        return;
+    }
     // Both values are read ahead of func_02060890, which changes them, so that the report can show
     // the move from old to new.
     const u32 state_before = card_library_state_word();
